The character-reference fuzz target checks that an accepted document holds no forbidden reference and that a refusal points at one. It says nothing about references the loader accepts: if `&#233;` came out as a different character, or `&amp;#65;` were decoded twice, the target would pass. For an accepted document, element text and attribute values in the loader's tree should be checked against the text as written, with its character references and the five predefined entities replaced by what they stand for. A mismatch should abort. The existing checks on forbidden references must stay as strict as they are.

The target parses the same text twice: once through the loader, and once into `raw` with references left as written. `ForbiddenFinder` walks `raw` and applies `holdsForbiddenReference` to the values of elements, text nodes and attributes. When the load succeeds, two things are required: the raw parse worked, and `finder.found` is false. In that branch the tree the loader built is never read.

That leaves half of the job open. Take `<a>&#233;</a>`. The raw value is `&#233;`, its code is 233, which lies between 0x20 and 0xD7FF, so it is allowed and the run ends quietly. It would end just as quietly if the loader had stored an empty string or a plain `e` in that element. A wrong character in an accepted document is worse than a refusal, because nobody is told about it, so it deserves a check of its own.

The raw tree already holds what I need for an independent expectation. If I decode its values with code that belongs to the target and compare the result with the loader's values, any disagreement is a fault in one of the two readings. Comparing the loader against a second pugixml parse with escapes on would be shorter, but both sides would then probably run the same decoding code and share its mistakes.

The reference reading in `holdsForbiddenReference` is the part both checks need, and I do not want two copies of it. I turn the loop into `eachReference`, which hands its visitor the start, the end and the code of each well-formed character reference. `holdsForbiddenReference` becomes a small visitor with the same `allowed` condition. It no longer returns at the first forbidden reference but looks at the rest as well; the answer is the same. A code beyond Unicode still arrives capped at 0x110000, which `allowed` rejects as before.

For the walk, one collector can serve both trees. `ValueCollector` looks at the same node types and attributes as the finder does, and appends each value to one string with a NUL after it. The values come from pugixml as C strings, so none of them contains a NUL, and the separator keeps the boundaries: `ab` followed by `c` cannot be mistaken for `a` followed by `bc`. It also lets me search or decode the joined string in one go. A reference cut short at the end of a value, such as `&#65`, meets the NUL instead of a semicolon and is not joined to the next value.

Decoding has to treat the predefined entities too, otherwise every document with `&amp;` would look like a mismatch. `decodedValue` copies the stretch before each character reference, replacing the five entities on the way, then writes the referenced character as UTF-8 and goes on after it. It works only on the written text and never reads its own output again. For `<a b="&amp;#65;"/>` the attribute is therefore expected to be `&#65;`, not `A`. Under the present checks a loader that gave `A` there would go unnoticed; under the new ones it aborts.

The first example works out as follows. The raw collector holds `&#233;` and a NUL. `decodedValue` turns that into the bytes C3 A9 and the same NUL, and the loader's collector must hold exactly that. For `&#x20AC;` the expected bytes are E2 82 AC, and a code from 0x10000 up gets four bytes. `appendUtf8` needs no case for surrogates or for 0x110000, because the comparison runs only after `holdsForbiddenReference` has been required to be false on the same values.

Whitespace needs some thought. A carriage return written literally and one written as `&#13;` are different things: the parser normalises the first and should keep the second. Line-end and attribute whitespace conversion happens in the raw parse as well, since only the escapes flag is taken out of the loader's options. The raw value therefore already has its literal line ends converted, while `&#13;` is still spelled out and is decoded to a real carriage return afterwards. Both trees should agree on this, and an error in that order is one of the things the comparison can catch.

I leave CDATA sections out, as the present walk does. Nothing is decoded in them, so `&#65;` inside one is plain text, and decoding it on the raw side would produce a false mismatch. Skipping them in both trees keeps the two sequences in step.

The loader's tree comes from `doc.document()`, which returns a const reference, while `traverse` is probably not a const member in every pugixml version. Copying the handle into a `pugi::xml_node` avoids the question and copies no nodes. I start at the document and not at `documentElement()`, because `traverse` passes only the descendants of its starting node to `for_each`, and the root element's own text and attributes would be missed.

Refusals are left as they are: there is no loaded tree to compare, and the position check keeps calling `holdsForbiddenReference`. Useful seeds for the corpus would be a two-byte, a three-byte and a four-byte reference, `&amp;#65;`, `&#13;` in text and `&#10;` in an attribute, and a reference inside CDATA. Each of them should run without aborting. The comment at the top of the target has to state the new promise as well, since it lists what makes the target abort.

@@ -1,8 +1,9 @@
 // Fuzzes the refusal of character references that name a character XML does
 // not allow. The same text is parsed again without decoding references, which
 // leaves each one as written in the values the parser would have decoded:
-// a document the loader accepts must hold none that is forbidden, and a
-// refusal must point at one. Aborts when either breaks.
+// a document the loader accepts must hold none that is forbidden and must
+// give the others as the characters they name, and a refusal must point at
+// a forbidden one. Aborts when any of these breaks.
 #include "xml/stream_decoder.h"
 #include "xml/well_formed_scan.h"
 #include "xml/xml_document.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,8 +22,11 @@
     if (!condition) std::abort();
 }
 
-// XML 1.0: "&#" digits ";" or "&#x" hex digits ";", naming a Char.
-bool holdsForbiddenReference(std::string_view value)
+// Calls visit(at, end, code) for each character reference in the value, as
+// XML 1.0 writes it: "&#" digits ";" or "&#x" hex digits ";". A code beyond
+// Unicode comes as 0x110000.
+template <typename Visit>
+void eachReference(std::string_view value, const Visit& visit)
 {
     for (std::size_t at = value.find("&#"); at != std::string_view::npos; at = value.find("&#", at + 1)) {
         std::size_t i = at + 2;
@@ -39,23 +44,70 @@
             code = std::min(code * static_cast<unsigned>(base) + static_cast<unsigned>(digit), 0x110000ULL);
         }
         if (i == first || i >= value.size() || value[i] != ';') continue;
+        visit(at, i + 1, code);
+    }
+}
+
+// Whether a reference in the value names something that is not a Char.
+bool holdsForbiddenReference(std::string_view value)
+{
+    bool found = false;
+    eachReference(value, [&found](std::size_t, std::size_t, unsigned long long code) {
         const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
                              (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
-        if (!allowed) return true;
-    }
-    return false;
+        if (!allowed) found = true;
+    });
+    return found;
 }
 
-class ForbiddenFinder : public pugi::xml_tree_walker {
+void appendUtf8(std::string& out, unsigned long long code)
+{
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The value with its character references and the five predefined entities
+// replaced by the characters they stand for.
+std::string decodedValue(std::string_view value)
+{
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    std::size_t done = 0;
+    const auto copyTo = [&](std::size_t end) {
+        for (; done < end; ++done) {
+            out += value[done];
+            for (const auto& [name, meaning] : kEntities) {
+                if (value[done] != '&' || value.compare(done, name.size(), name) != 0) continue;
+                out.back() = meaning;
+                done += name.size() - 1;
+                break;
+            }
+        }
+    };
+    eachReference(value, [&](std::size_t at, std::size_t end, unsigned long long code) {
+        copyTo(at);
+        appendUtf8(out, code);
+        done = end;
+    });
+    copyTo(value.size());
+    return out;
+}
+
+// The values that may hold references, in document order, a NUL after each:
+// no value contains one, so no reference runs from one into the next.
+class ValueCollector : public pugi::xml_tree_walker {
 public:
-    bool found = false;
+    std::string values;
     bool for_each(pugi::xml_node& node) override
     {
         if (node.type() == pugi::node_element || node.type() == pugi::node_pcdata) {
-            found = found || holdsForbiddenReference(node.value());
-            for (const pugi::xml_attribute a : node.attributes()) found = found || holdsForbiddenReference(a.value());
+            values.append(node.value()).append(1, '\0');
+            for (const pugi::xml_attribute a : node.attributes()) values.append(a.value()).append(1, '\0');
         }
-        return !found;
+        return true;
     }
 };
 
@@ -87,12 +139,17 @@
     pugi::xml_document raw;
     const pugi::xml_parse_result result =
         raw.load_buffer(text.data(), text.size(), kRaw, pugi::encoding_utf8);
-    ForbiddenFinder finder;
-    raw.traverse(finder);
+    ValueCollector written;
+    raw.traverse(written);
 
     if (loaded) {
         require(static_cast<bool>(result));
-        require(!finder.found);
+        require(!holdsForbiddenReference(written.values));
+        // The loader's own tree holds the same values, references decoded.
+        pugi::xml_node tree = doc.document();
+        ValueCollector read;
+        tree.traverse(read);
+        require(read.values == decodedValue(written.values));
         return 0;
     }
     const crv::XmlParseError& err = doc.parseError();
